Several index tests accept an index file that is wrong. The helper that reads the index back silently drops a cut-off entry at the end. The failed-write test counts the entries after the retry without looking at which articles they are, and after a failed in-place write it does not look behind the old entries. The in-place flush test compares two fields of each record. Please make these checks fail on leftover bytes, wrong articles and damage in the other fields, so that a faulty flush cannot pass. The store itself must not change.

The weakness starts in readIndex. It steps through the file by 80 bytes and stops when another whole entry no longer fits, so a remainder vanishes without a word. The present comment even describes this with a file of 167 bytes: entries are read at 0 and 80, and the last 7 bytes are dropped. For a check on what a flush leaves on disk, those 7 bytes are exactly what should be noticed, because an index file is nothing but 80-byte entries.

The loading side is different. The cache is meant to tolerate a cut-off last record when it reads an index, but that tolerance belongs to the program and not to the helper that judges the program's output. I therefore want readIndex to record a failure when the size is not a multiple of IndexEntry::Size. With 167 bytes the remainder is 7 and the comparison with 0 fails; with 160 or 240 bytes it is 0 and nothing changes. An empty or missing file also gives 0, so it still reads as an empty list.

readIndex returns a list, and QCOMPARE returns without a value when it fails, so the check cannot stand directly in the function body. A small lambda called on the spot gives it a void function to return from. The cost is that the failure is recorded while the calling test runs on with the whole entries it received. That is acceptable, since the test counts as failed anyway and later comparisons may add useful detail. Changing the helper's signature to report success would burden each caller for little gain.

The second weakness is the retry in failedIndexWriteKeepsChangesForNextFlush. After the second flush it compares only the number of entries: two after a removal, otherwise three. Suppose the retry forgot the removal of article 1 and lost article 2 instead, leaving 1 and 3 in the file. The size is 2, so the present line passes. Comparing the article numbers gives {1, 3} against {2, 3}, and the test fails as it should. Without a removal the expected list is {1, 2, 3}, which also rules out a repeated or misplaced entry.

The same test looks at the file right after the failed write. For a replacement it compares all bytes with the old content, and that is already strict. For an append in place it compares only the first before.size() bytes, although its comment promises that at most the new entry was added behind them. Take an old file of two entries, 160 bytes, and a result of 200 bytes: left(160) equals before, and the 40 bytes of half an entry go unseen.

I want the in-place branch to look at the growth as well. It may be 0, when the failure comes before any byte is written, or exactly one entry, when the data went out and only the sync failed. With 200 bytes the growth is 40 and the check fails. When there is a new entry, its article number has to be 3. I do not demand one particular outcome per failing operation, because the contract of writeIndexFile only promises that after a failed in-place write every entry in the file is whole, old or new. Fixing the exact length for each operation would tie the test to the order of steps inside the store.

The third weakness is the loop in flushWritesEntriesInPlace. It compares the flags, with Modified masked out, and the article number. These are the first two fields of the record, bytes 0 to 7, so damage in the remaining 72 bytes is invisible. This matters most where a new entry is written over the 37 stray bytes of a cut-off one: if only the first 8 bytes were replaced, the present checks would accept the entry while its bin and several later fields held garbage.

IndexEntry already has a defaulted operator==, so comparing whole entries is simple. I copy the entry, clear Modified with setFlag and compare the copy with the expected entry. Modified has to stay out of the comparison, because the mark goes with the entry until its header is written. I keep the separate comparisons of article number and flags in front, since their failure output shows the two numbers, while a mismatch of whole entries probably says much less.

Comparing article numbers needs a list of them, and fileChangedBehindTheSlotIsWrittenWhole already builds such a list with its own loop. A small static helper beside readIndex can serve both tests. It goes through readIndex, so it gets the remainder check too, and the local loop is no longer needed. The expected list there stays 1, 2, 3 and 4.

The stricter checks should hold with the store as it is. A successful flush writes whole entries, and flag changes should leave the other fields alone. What still has to be checked is that each readIndex call follows a successful write, because a call on a deliberately torn file would now fail; from the way the tests use it, that is probably so. Breaking the append on purpose, for example by leaving half an entry behind, is a good way to confirm that the new checks respond.

@@ -87,6 +87,8 @@
     static IndexEntry entry(int article, quint32 flags = 0, int bin = 1);
     static void writeIndex(Group *group, const QList<IndexEntry> &entries);
     static QList<IndexEntry> readIndex(Group *group);
+    // The article numbers of readIndex(), in file order.
+    static QList<int> indexArticles(Group *group);
     static QList<IndexEntry> writeBin(Group *group, int bin, QList<IndexEntry> entries);
     static void writeOverview(Group *group, const QList<int> &articles);
     static QStringList overviewLines(Group *group);
@@ -173,12 +175,25 @@
 {
     const QByteArray bytes = readFileBytes(group->indexPath());
     QList<IndexEntry> entries;
-    // Steps by whole entries of 80 bytes and drops a remainder: with 167 bytes it reads at 0 and
-    // 80, then stops because 160 + 80 exceeds 167. Entries are not filtered by flags, so a removed
-    // one still in the file would show up in the count.
+    // The tests read the index after a successful write, which leaves whole entries and nothing
+    // behind them. A remainder, such as the last 7 bytes of 167, is recorded as a failure; the
+    // calling test runs on with the whole entries. The lambda is there because QCOMPARE returns
+    // without a value.
+    [&] { QCOMPARE(bytes.size() % IndexEntry::Size, 0); }();
+    // Entries are not filtered by flags, so a removed one still in the file would show up in the
+    // result.
     for (qsizetype at = 0; at + 80 <= bytes.size(); at += 80)
         entries.append(IndexEntry::fromBytes(bytes.constData() + at));
     return entries;
+}
+
+QList<int> TestIndexCache::indexArticles(Group *group)
+{
+    QList<int> articles;
+    const QList<IndexEntry> entries = readIndex(group);
+    for (const IndexEntry &e : entries)
+        articles.append(e.articleNumber);
+    return articles;
 }
 
 // Writes one record per entry into the bin ("MSGD", the entry, the text) and
@@ -659,10 +674,18 @@
 
     // A replacement leaves the old file as it was; an append in place at
     // most added the new entry behind the old ones.
-    if (removal)
-        QCOMPARE(readFileBytes(g->indexPath()), before);
-    else
-        QCOMPARE(readFileBytes(g->indexPath()).left(before.size()), before);
+    const QByteArray after = readFileBytes(g->indexPath());
+    if (removal) {
+        QCOMPARE(after, before);
+    } else {
+        QCOMPARE(after.left(before.size()), before);
+        // Nothing was added when the failure came before the write, and the whole entry when only
+        // the sync failed. A part of an entry is wrong in either case.
+        const qsizetype added = after.size() - before.size();
+        QVERIFY2(added == 0 || added == IndexEntry::Size, qPrintable(QString::number(added)));
+        if (added > 0)
+            QCOMPARE(IndexEntry::fromBytes(after.constData() + before.size()).articleNumber, 3);
+    }
     IndexCacheSlot *slot = loadedIndexSlot(g);
     QVERIFY(slot);
     QVERIFY(slot->isChanged());
@@ -672,7 +695,10 @@
     QCOMPARE(slot->count(), 3);
 
     QVERIFY(g->flushIndex(true));
-    QCOMPARE(readIndex(g).size(), removal ? 2 : 3);
+    // The numbers and not just their count: a retry that kept article 1 and lost another one would
+    // leave two entries as well.
+    const QList<int> remaining = removal ? QList<int>{2, 3} : QList<int>{1, 2, 3};
+    QCOMPARE(indexArticles(g), remaining);
     QVERIFY(!loadedIndexSlot(g));
 }
 
@@ -736,9 +762,15 @@
             expected.flags = IndexEntry::Read;
         if (i + 1 == 8)
             expected.flags = IndexEntry::Flagged;
-        // The modified mark goes with the entry until its header is written.
-        QCOMPARE(index.at(i).flags & ~quint32(IndexEntry::Modified), expected.flags);
-        QCOMPARE(index.at(i).articleNumber, expected.articleNumber);
+        // The modified mark goes with the entry until its header is written, so it is left out of
+        // the comparison.
+        IndexEntry actual = index.at(i);
+        actual.setFlag(IndexEntry::Modified, false);
+        QCOMPARE(actual.articleNumber, expected.articleNumber);
+        QCOMPARE(actual.flags, expected.flags);
+        // The other fields count too: the 37 stray bytes of a cut-off entry reach well past the
+        // number and the flags, and none of them may show in the entry written over them.
+        QCOMPARE(actual, expected);
     }
 
     // The slot stays in memory and goes on from where the file stands.
@@ -762,9 +794,7 @@
     writeIndex(g, {entry(1)});
     QVERIFY(g->appendEntry(entry(4)));
     QVERIFY(loadedIndexSlot(g)->flush(false, false));
-    QList<int> articles;
-    for (const IndexEntry &e : readIndex(g))
-        articles.append(e.articleNumber);
+    const QList<int> articles = indexArticles(g);
     // The entries in memory win over the file: 2 and 3 come back although they were gone from
     // disk.
     QCOMPARE(articles, (QList<int>{1, 2, 3, 4}));
